The frame pipeline test only analyses frames that begin at the start of a vector's storage, yet callers may start a frame at any sample offset. Check that every runnable kernel table matches the portable one at such starts too, with the spectrum kept or powers only.

The helper `run` takes the frame as a `const std::vector<std::int16_t>&` and hands `frame.data()` to `run_frame_pipeline`. A frame under test therefore always begins at the first element of a heap block, which the default allocator typically aligns to 16 bytes. The exported entries promise more: `ApplyFFT` and `ApplyFFT256` analyse `samples[offset]` onwards, so a frame's address is only sure to be a multiple of two bytes. A kernel that used an aligned load, or that treated leading samples specially, could go wrong at such an address without this helper ever being able to show it.

I want `run` to accept a window into a longer recording. Changing its parameter to `std::span<const std::int16_t>` does that, and a vector still converts implicitly, so calls that pass one keep working as they are. An extra offset argument would also work, but every caller would then have to think about it. The file should include `<span>` itself, although `kernel_table.hpp` already does.

The new test takes a noise recording of `kFrameLength + 31` samples, 4127 in total, and tries offsets 0 to 31. At two bytes per sample, those 32 consecutive starts cover every even position within a 64-byte block, wherever the allocator puts the recording. The last frame ends exactly at the end of the recording. The expected result comes from the portable table on a copy of the same samples in a vector of its own, so the portable table is also checked against itself at a shifted address. Noise over the full 16-bit range makes a misplaced sample very likely to change the results.

For example, the frame at offset 1 can reach `run` today only as a copied vector, so the kernel gets the address of that copy's first element. With the span, the kernel gets the recording's address plus 2 bytes, and at offset 31 plus 62 bytes. The spectrum, the powers and `highest` must match for `SpectrumUse::kept`. For `SpectrumUse::powersOnly` I compare only the powers and `highest`, because the work area means nothing afterwards. Each failure message names the offset. I leave the alignment of the spectrum and power buffers alone, since the need here is about where the frame starts.

@@ -3,6 +3,7 @@
 // kept in natural order or used for the powers only (where a table may run
 // the whole pipeline in one frame kernel).
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,7 @@
     std::uint32_t highest = 0;
 };
 
-PipelineResult run(const KernelSet& kernels, const std::vector<std::int16_t>& frame, SpectrumUse use) {
+PipelineResult run(const KernelSet& kernels, std::span<const std::int16_t> frame, SpectrumUse use) {
     PipelineResult result;
     result.highest = run_frame_pipeline(kernels, frame.data(), result.spectrum.data(), use, result.power.data());
     return result;
@@ -81,6 +82,26 @@
     }
 }
 
+// A caller's frame may start at any sample of a recording: 32 consecutive
+// starts give every position a sample can have in a 64-byte block.
+TEST_P(FramePipeline, SameResultsWhereverTheFrameStarts) {
+    const KernelSet& portable = *runnable_kernel_sets().front();
+    const std::vector<std::int16_t> recording = test::noise_frame(11, -32768, 32767, kFrameLength + 31);
+    for (std::uint32_t offset = 0; offset < 32; ++offset) {
+        const auto frame = std::span<const std::int16_t>(recording).subspan(offset, kFrameLength);
+        const std::vector<std::int16_t> copy(frame.begin(), frame.end());
+        const PipelineResult expected = run(portable, copy, SpectrumUse::kept);
+        const PipelineResult kept = run(*GetParam(), frame, SpectrumUse::kept);
+        EXPECT_TRUE(test::same_bits(kept.spectrum.data(), expected.spectrum.data(), kFrameLength))
+            << "offset " << offset;
+        EXPECT_EQ(kept.power, expected.power) << "offset " << offset;
+        EXPECT_EQ(kept.highest, expected.highest) << "offset " << offset;
+        const PipelineResult powersOnly = run(*GetParam(), frame, SpectrumUse::powersOnly);
+        EXPECT_EQ(powersOnly.power, expected.power) << "offset " << offset;
+        EXPECT_EQ(powersOnly.highest, expected.highest) << "offset " << offset;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, FramePipeline, ::testing::ValuesIn(runnable_kernel_sets()),
                          [](const auto& info) { return std::string(info.param->name); });
 
